When a renderer that holds while paused is paused again, or paused soon after Run, it can render the sample it is still holding a second time. A held sample should reach the renderer once, however many pauses it spans, so that sound and pictures are not repeated.

RendererBase::Pause sets prerolled_ to false after every successful Filter::Pause, whatever the state was before. In ReceiveSample, a false prerolled_ in the paused state means that the current sample still has to be rendered as the preroll. That inference fails when the sample inside the loop has already been rendered and is still held. The local variable rendered records this fact, but the paused branch does not consult it.

Two sequences show it. First, the filter is Paused, sample S is rendered and held, and Pause is called again: starting is false, yet prerolled_ goes from true to false, and S is rendered again. With the new code the previous state is Paused, so prerolled_ stays true and S simply stays held. Second, S is prerolled, Run follows, and Pause arrives while S is probably still waiting for its start time. The previous state is Running, so prerolled_ is rightly cleared, and today S is rendered twice. With the new check, rendered is true, so the loop marks the pause as prerolled and goes on to block without a second render.

The check in ReceiveSample would hide the first sequence too, but Pause should not declare a new pause when none begins, so I correct the flag there as well. Correcting Pause alone is not enough, because a pause out of Running must clear the flag for a sample that has not been rendered yet. I set prerolled_ before testing rendered, so that the next pass finds the preroll done and does not come back to this branch. The end-of-stream reset in Pause still happens only when the previous state is Stopped.

PictureSink and NullRenderer hold when paused, and SoundSink can be told to, so a repeat could mean doubled sound or a wrong count. A test should use a holding renderer that counts RenderSample calls, deliver one sample with a late start time, and expect a count of one after Pause, Pause, and after Pause, Run, Pause. It should also check that a fresh sample arriving after a pause out of Running is still rendered once.

@@ -27,14 +27,16 @@
 
 HRESULT RendererBase::Pause() {
   std::lock_guard lock(FilterLock());
-  const bool starting = State() == FilterState::Stopped;
+  const FilterState before = State();
   const HRESULT hr = Filter::Pause();
   if (Succeeded(hr)) {
     std::lock_guard guard(mutex_);
-    prerolled_ = false;
+    // Pausing while already paused continues the same pause, so its preroll stays as it is: done
+    // or still due.
+    if (before != FilterState::Paused) prerolled_ = false;
     // Only a pause out of stopped starts a new stream; pausing from running keeps the
     // end-of-stream state.
-    if (starting) ended_ = reported_ = false;
+    if (before == FilterState::Stopped) ended_ = reported_ = false;
   }
   Wake();
   return hr;
@@ -75,6 +77,10 @@
       if (state == FilterState::Paused && holdWhenPaused_) {
         if (!prerolled_) {
           prerolled_ = true;
+          // A new pause can begin while this sample, rendered as the preroll of the one before, is
+          // still held here. It then serves as the preroll of the new pause too: the next pass
+          // blocks without rendering it again.
+          if (rendered) continue;
           // The lock is released while rendering so that Wake and state changes can proceed; the
           // loop then blocks on the next pass.
           lock.unlock();
